The tests for English words in names leave out words that can be read two ways: as English, and as romanised Japanese. Nothing here checks which reading such a word gets, or that romaji written without its long vowels is said with them when the noun tables tell. A slip there would make an announcement say a familiar name wrongly, and these tests would still pass. Please cover that choice, both in the character rules and in the class that answers for them, including when the lists or tables it needs are missing. Keep using made-up words, and need no installed dictionary.

The `Reader` fake implements `read` and records the words it is asked for, and that is its whole behaviour. `KanaText::EnglishReader` has two more virtual functions. `isEnglish` says whether a word that also spells romaji is rather English, and `japanese` says how romaji is really pronounced. Both have defaults in the base class: `isEnglish` returns false and `japanese` returns its argument. Since `Reader` overrides neither, a test that uses it sees every romaji word treated as plain Japanese.

The existing KanaText test shows the effect. It passes "Blentown NHK Wakaba FLARPS FLA Qwzzle", and the only romaji word there is Wakaba, which comes out as ワカバ. That result is the same whether `speakable` consults the two hooks and gets the defaults, or ignores them altogether. If the calls to the hooks disappeared, this test would not notice.

The test of `EnglishWords` just above it ends with checks on which words the phonemiser was asked for, so it is about `read`. The real class overrides `isEnglish` and `japanese` too, and takes its data through `setWordList`, `setJapaneseWords` and `setNounTables`. These decide how names such as House or Tokyo are spoken, so they deserve checks beside the ones for `read`.

I extend `Reader` rather than write a second fake. It gets a list of words it takes for English, a hash of romaji it says differently, and a hash that records the romaji each word was offered with. With the list and the first hash empty, `isEnglish` answers false and `japanese` returns its argument, exactly as the inherited defaults do. The existing test therefore keeps its meaning and its expected strings.

I record the offered romaji in a hash keyed by word, not in a list of calls. The order of the calls and their number are details of `speakable` that I do not want to fix. What matters is that the word Gune arrives together with グネ, because the decision depends on both arguments.

For the character rules I use the text "Sobe Gune Wakaba". With the present `Reader`, the three words are plain romaji and give ソベグネワカバ. With the new one set to take Gune for English and to say ソベ as ソウベ, the result is ソウベエイゴワカバ, where エイゴ is the fixed answer of `read`. I also check the same text without any reader, which must give the plain romaji, and I check that `read` is asked for Gune alone.

For `EnglishWords` the rule to pin down is that both sources must agree. The word list has to contain the word, and Japanese must have no word with that reading. I give the object a small list holding Rumone, gune and kitone, and a fake `JapaneseWords` that knows キトネ. Gune is then English, while Kitone is not, because Japanese has it. Moruse is not English because the list lacks it.

Rumone covers a subtler case. It is in the list, but with a capital, and the word list treats capitalised entries as proper nouns that never match. Without this case, a comparison that simply ignored letter case on both sides would pass, and a place name in the system's list could then be taken for an ordinary English word.

The missing sources matter as well, because a system may have no word list installed. `isEnglish` promises to answer false until it has both the list and the Japanese words. I ask about Gune before either is set, again once the list alone is set, and finally when both are there. Only the last answer is true, so the test shows that the change of answer comes from the sources and not from the word.

`EnglishWordList` takes paths and has no way to be filled from memory, so the test needs a real file. The system's own list would make the result depend on the machine, and it would not hold made-up words anyway. I write the file into a `QTemporaryDir` through a small helper that reports failure, so that a disk problem stops the test at an assertion instead of looking like a wrong reading. Qt Core provides both `QFile` and `QTemporaryDir`, and the file already uses Qt.

The noun tables need the same treatment. I write the documented layout by hand: a comment line, `#readings 4`, then four readings with their costs, sorted by their bytes. `NounReadings::format` could produce it, but then the test would also depend on how that function joins its header. In the table ソウベ costs 3000 and ソベ 9000, a difference of 6000, well over the `LongerMargin` of 1000, so `japanese("ソベ")` must give ソウベ.

The second pair tests the other side of the margin. ロウモ costs 2500 and ロモ 3000, so the longer reading is commoner by only 500 and the short one stays. If the choice were simply the cheapest reading, ロモ would turn into ロウモ and the check would fail. I also put a missing file before the real one in the list of paths, since a file that is not there must add nothing and must not hide the next.

Without tables, and with a table whose count says 5 while it holds four readings, ソベ has to stay ソベ. Each of these cases gets an `EnglishWords` object of its own. The tables are read the first time they are needed, so an object that has already answered probably keeps what it loaded, and setting other tables on it would test something the class does not promise.

Finally, each of the two new `EnglishWords` tests passes the real object to `speakable`. "Kitone Gune Moruse" must give キトネグーンモルセ, with グーン coming from the phonemes I supply for Gune, and "Sobe Romo" must give ソウベロモ. These two checks join the halves that the other checks look at separately. The comment above the existing KanaText test says that only words that are neither romaji nor initials are English, which holds only for a reader that claims no romaji, so I word it that way.

@@ -1,12 +1,15 @@
-// English words in names read as Japanese says them, from their phonemes. The words are made
-// up, so that the rules, not a dictionary, are what is checked.
+// English words in names read as Japanese says them, from their phonemes, and told from the
+// romanised Japanese that some of them also spell. The words are made up, so that the rules,
+// not a dictionary, are what is checked.
 #include "sound/EnglishWords.h"
 #include "sound/EnglishKana.h"
 #include "sound/EspeakVoice.h"
 #include "sound/KanaText.h"
 #include "sound/Pronouncer.h"
 
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +25,29 @@
 
 struct Reader : KanaText::EnglishReader {
     QStringList asked;
+    QStringList english;              // words that spell romaji but are English to it
+    QHash<QString, QString> longer;   // romaji it says with long vowels
+    QHash<QString, QString> offered;  // the romaji each word was offered with
+    bool isEnglish(const QString& word, const QString& romaji) override {
+        offered.insert(word, romaji);
+        return english.contains(word);
+    }
+    QString japanese(const QString& romaji) override { return longer.value(romaji, romaji); }
     QString read(const QString& word) override {
         asked.append(word);
         return word == QLatin1String("Qwzzle") ? QString() : QStringLiteral("エイゴ");
     }
 };
+
+struct Japanese : EnglishWords::JapaneseWords {
+    QStringList known;
+    bool knows(const QString& kana) override { return known.contains(kana); }
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 std::vector<short> speak(const QString& kana) {
     std::vector<short> samples;
@@ -135,7 +156,57 @@
     EXPECT_FALSE(p.asked.contains("YMCO"));
 }
 
-// Only words that are neither romaji nor initials by the character rules are English.
+// A word that also spells romaji is English when the word list has it and Japanese has no
+// such word; never while either of the two is missing.
+TEST(EnglishWords, TakesRomajiForEnglishByTheListAndTheJapaneseWords) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("words");
+    ASSERT_TRUE(writeFile(list, "Rumone\ngune\nkitone\n"));
+    auto phonemes = std::make_unique<Phonemes>();
+    phonemes->said.insert("Gune", "ɡˈuːn");
+    auto japanese = std::make_unique<Japanese>();
+    japanese->known = QStringList{"キトネ"};
+
+    EnglishWords words(std::move(phonemes));
+    EXPECT_FALSE(words.isEnglish("Gune", "グネ")); // neither list nor Japanese words
+    words.setWordList(std::make_unique<EnglishWordList>(QStringList{list}));
+    EXPECT_FALSE(words.isEnglish("Gune", "グネ")); // no Japanese words to ask
+    words.setJapaneseWords(std::move(japanese));
+    EXPECT_TRUE(words.isEnglish("Gune", "グネ"));
+    EXPECT_FALSE(words.isEnglish("Kitone", "キトネ")); // Japanese has it too
+    EXPECT_FALSE(words.isEnglish("Moruse", "モルセ")); // not in the list
+    EXPECT_FALSE(words.isEnglish("Rumone", "ルモネ")); // a proper noun in the list
+    EXPECT_EQ(KanaText::speakable(u"Kitone Gune Moruse", &words).toStdString(),
+              "キトネグーンモルセ");
+}
+
+// Romaji gets the long vowels it leaves unmarked where the longer noun is clearly commoner;
+// without a table that can be used it is said as it is spelled.
+TEST(EnglishWords, SaysTheLongVowelsOfRomajiByTheNounTables) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray readings = "ソウベ\t3000\nソベ\t9000\nロウモ\t2500\nロモ\t3000\n";
+    const QString table = dir.filePath("nouns.tsv");
+    const QString cut = dir.filePath("cut.tsv");
+    ASSERT_TRUE(writeFile(table, "# made up\n#readings 4\n" + readings));
+    ASSERT_TRUE(writeFile(cut, "# made up\n#readings 5\n" + readings));
+
+    EnglishWords words(std::make_unique<Phonemes>());
+    words.setNounTables(QStringList{dir.filePath("missing.tsv"), table});
+    EXPECT_EQ(words.japanese("ソベ").toStdString(), "ソウベ");
+    EXPECT_EQ(words.japanese("ロモ").toStdString(), "ロモ"); // ロウモ is commoner by too little
+    EXPECT_EQ(KanaText::speakable(u"Sobe Romo", &words).toStdString(), "ソウベロモ");
+
+    EnglishWords without(std::make_unique<Phonemes>());
+    EXPECT_EQ(without.japanese("ソベ").toStdString(), "ソベ");
+    EnglishWords broken(std::make_unique<Phonemes>());
+    broken.setNounTables(QStringList{cut});
+    EXPECT_EQ(broken.japanese("ソベ").toStdString(), "ソベ");
+}
+
+// For a reader that takes no romaji for English, only words that are neither romaji nor
+// initials by the character rules are English.
 TEST(KanaText, AsksForEnglishOnlyWhatIsNeitherRomajiNorInitials) {
     Reader reader;
     EXPECT_EQ(KanaText::speakable(u"Blentown NHK Wakaba FLARPS FLA Qwzzle", &reader).toStdString(),
@@ -143,6 +214,20 @@
     EXPECT_EQ(reader.asked, (QStringList{"Blentown", "FLARPS", "Qwzzle"}));
     EXPECT_EQ(KanaText::speakable(u"Blentown").toStdString(),
               "ビーエルイーエヌティーオーダブリューエヌ");
+}
+
+// Of a word that spells romaji the reader tells whether it is English, and how it is said
+// when it is Japanese.
+TEST(KanaText, LetsTheReaderChooseBetweenEnglishAndRomaji) {
+    Reader reader;
+    reader.english = QStringList{"Gune"};
+    reader.longer.insert("ソベ", "ソウベ");
+    EXPECT_EQ(KanaText::speakable(u"Sobe Gune Wakaba", &reader).toStdString(),
+              "ソウベエイゴワカバ");
+    EXPECT_EQ(reader.asked, QStringList{"Gune"});
+    EXPECT_EQ(reader.offered.value("Gune").toStdString(), "グネ");
+    EXPECT_EQ(reader.offered.value("Wakaba").toStdString(), "ワカバ");
+    EXPECT_EQ(KanaText::speakable(u"Sobe Gune Wakaba").toStdString(), "ソベグネワカバ");
 }
 
 TEST(Pronouncer, ReadsEnglishWordsInNames) {
